Writing and reading the log do more work than their results need. When a line is longer than its column, `Write2dbLog` has the quotes of the whole text doubled, and only then cuts it to the column's width. `get_Log_web` and `time_of_newest_earlier_row` hold a complete query result, although the first wants one text from each row and the second a single time.

The cleaning should be limited by the column's width, and neither read should collect whole rows. Stored texts, returned lines and times, and error reports must stay as they are. A read that fails partway must still give one empty text.

The waste on the writing side comes from the order of two steps. `as_literal` first passes the whole text to `CleanText`, which doubles every single quote, and `cut_cleaned` then shortens the result to `width` characters. A text far longer than its column is therefore copied in full, with its quotes doubled, so that a short beginning can be kept. `cut_cleaned` then copies that beginning into another string.

This order also explains the awkward part of `cut_cleaned`. Cutting after the doubling can split a pair of quotes, so the function has to count the trailing quotes and drop one when their number is odd. It even needs a special case for a cut that consists of quotes alone. If the cut is decided on the original text, where a quote is still one character, a pair can never be split and this repair is not needed.

The new order rests on a simple fact: doubling quotes never makes a text shorter. The first `width` characters of the cleaned text can therefore depend only on the first `width` characters of the original. So `as_literal` takes `first_characters(text, width)` first. When that beginning has no quote, it is already the result, and a view into `text` is enough. The old fast path applied only when the whole text fitted and had no quote anywhere. Now a long text also avoids a copy, even if it has a quote beyond the cut.

When the beginning does contain a quote, `fitting_part` decides how much of it can stay. It goes through the characters, counts two places for a quote and one for anything else, and stops at the first character that does not fit. Only that part goes to `CleanText`, so what is written to `room` is never wider than the column. I keep `CleanText` for the doubling instead of writing the quotes myself, because the rule for cleaning belongs to the parser.

Two inputs with a width of 5 show that the results agree. For "abcd'x" the present code cleans to "abcd''x", cuts to "abcd'", finds one trailing quote and drops it, which leaves "abcd". The new code takes "abcd'" as the beginning, the four letters leave one place, the quote needs two, and the result is again "abcd". For "abc'd" the present code cleans to "abc''d" and keeps "abc''". The new code keeps "abc'", which fills exactly five places once its quote is doubled, and so also gives "abc''".

The gain shows in a text such as "abcdefgh" with the same width. Today its 8 bytes exceed 5, so it is cleaned as a whole, cut and copied into `room`. With the new lines the result is a view of "abcde" inside the original, and `room` is not touched. This is safe in `Write2dbLog` because `user` and `line` are declared before the views, so the strings that the views point into live long enough. The comment above `name_room` has to say that the rooms now serve only texts whose quotes were doubled.

Characters and bytes must not be confused here. The width counts characters, and `first_characters` already cuts by characters, so `fitting_part` also takes one character at a time through that function and advances by its size in bytes. A letter of several bytes therefore uses one place and is never cut in two. `SingleLine` still goes through the whole text in `Write2dbLog`. I leave that alone, because removing line breaks has to happen before the first characters can be counted.

On the reading side, `get_Log_web` calls `query`, which fetches all rows into a `Rows` object, and then copies the text of `MyLog` from each row into `lines`. While the loop runs, the log lines exist twice. `time_of_newest_earlier_row` asks for `own + 1` rows, holds all of them, and uses `std::next` to reach the single one it wants.

`Database` already offers `visit`, which shows the rows of a query one after the other. Both reads need one named column of each row, so I put that into one helper, `each_field`, which finds the column with the same `ColumnFinder` that `Rows` uses. A missing column should therefore still fail in the same way. I considered calling `visit` directly in both places, but then the column search and the long visitor signature would stand there twice. How much memory this saves also depends on the provider, because the basic `visit` of a connection fetches everything first. These two reads at least no longer ask for a complete result.

Reading row by row brings one new risk. With `query`, a database failure happens before the loop starts, so `lines` is still empty when the error is reported. With `visit`, a failure may come after some rows have already been shown, and filling `lines` directly would then return part of the log as though it were the whole. I therefore collect the texts in a separate vector and move it into `lines` only after the last row. A failed read leaves `lines` empty, and the existing code after `guarded` turns that into one empty text.

The same care applies to the time. The visitor counts the rows in `passed` and converts `ActionTime` only for the row at index `own`. With 3 rows written by this object, 4 are asked for, the rows at indexes 0, 1 and 2 are passed over, and the date of index 3 is read, exactly as today. If only 3 rows arrive, `found` stays empty and so does the result. The value goes into `time` only after the visit has ended, so a failure at the very end still yields nothing.

A visitor must not use the connection, and that holds here. Both visitors touch only local variables. `guarded` reports a failure after the exception has left `visit`, so a log row written for that report does not fall into a running query. It still has to be checked that `visit` sees rows that were added in the same turn and are waiting to be stored, as `query` presumably does. `time_of_newest_earlier_row` relies on this when it passes over its own rows.

For callers nothing should change. The engine uses the earlier time at its start to set up a guard on the clock, and a command prints the lines of `get_Log_web`. A negative `last_record` still fails with the same syntax error before any query is made, and a `last_record` of 0 shows no row and ends in one empty text. The limit now goes through a 64-bit parameter, which makes no difference because a `Value` stores its whole numbers in 64 bits anyway.

Tests should pin down the boundary of the cut: a quote as the last character that fits, a quote that would need one place too many, a text made only of quotes, and a long text whose first quote stands beyond the width. A text with letters of several bytes next to a quote belongs there too. For the reads, a connection whose `visit` shows one row and then throws should make `get_Log_web` return one empty text and report one error. The same connection should make `time_of_newest_earlier_row` return nothing, even when the row it shows is the wanted one.

@@ -3,17 +3,20 @@
  * the host keywords in place of a blank name or empty address, and cuts each literal to its
  * column's width. It then adds the row through the RowChange kept in new_row_. rows_written_
  * counts only the successes, and time_of_newest_earlier_row uses that count to step past this
- * object's own rows. The clearing and time calls run inside attempt, while get_Log_web reports its
- * errors through guarded.
+ * object's own rows. The calls that read many rows see them one after the other through each_field,
+ * and keep only what they return. The clearing and time calls run inside attempt, while get_Log_web
+ * reports its errors through guarded.
  */
 #include "store/ActivityLog.h"
 
 #include "base/Guarded.h"
 #include "base/Text.h"
 #include "helpers/ProtocolKeywords.h"
+#include "platform/database/ColumnFinder.h"
 #include "store/Statements.h"
 
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qz::store {
 
@@ -25,24 +28,40 @@
 // The upper bound on how far past the oldest row's key one clear_some call reaches.
 constexpr std::int64_t kRowsAtOnce = 2'000;
 
-/// Cuts a cleaned text to a column's width. In a cleaned text quotes come in pairs; a cut through a pair
-/// would leave half of it, which would end the literal early.
-std::string cut_cleaned(std::string cleaned, std::size_t width)
-{
-    if (cleaned.size() <= width) {
-        return cleaned;
-    }
-    // Worked case with width 5: "abcd''x" cuts to "abcd'", whose one trailing quote is an odd
-    // count, so that quote goes and "abcd" remains. "abc''d" cuts to "abc''", a whole pair, which
-    // is kept.
-    auto cut = first_characters(cleaned, width);
-    const auto last_other = cut.find_last_not_of('\'');
-    // A cut made only of quotes counts every character as a trailing quote.
-    const auto quotes = last_other == std::string_view::npos ? cut.size() : cut.size() - last_other - 1;
-    if (cut.size() < cleaned.size() && quotes % 2 == 1) {
-        cut.remove_suffix(1);
-    }
-    return std::string(cut);
+/// The beginning of a text that still fits into a column's width once its quotes are doubled. It is chosen
+/// before the doubling, so no pair of quotes is ever cut in half, which would end the literal early.
+std::string_view fitting_part(std::string_view text, std::size_t width)
+{
+    // Worked case with width 5: the letters of "abcd'x" leave one place, too few for the pair that
+    // the quote becomes, so "abcd" is the part. Of "abc'd" it is "abc'", which fills all five.
+    std::size_t places = width;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto character = first_characters(text.substr(end), 1);
+        const std::size_t needed = character == "'" ? 2 : 1;
+        if (needed > places) {
+            break;
+        }
+        places -= needed;
+        end += character.size();
+    }
+    return text.substr(0, end);
+}
+
+/// Runs a query and gives one column of its rows to `take`, row after row, without collecting the rows.
+/// @param most  the statement's one value: how many rows at the most.
+/// @param take  must not use the database; what it throws ends the query.
+template <typename Take>
+void each_field(Database& database, const platform::Statement& statement, std::string_view column,
+    std::int64_t most, Take take)
+{
+    platform::ColumnFinder finder;
+    database.visit(
+        statement,
+        [&](const std::vector<std::string>& columns, std::vector<platform::Value>& row) {
+            take(row[finder.find(columns, column)]);
+        },
+        most);
 }
 
 } // namespace
@@ -60,8 +79,9 @@
     const SingleLine user(user_name);
     const SingleLine from(remote_ip);
     const SingleLine line(action);
-    // These hold the cleaned text whenever as_literal has to change it. They are declared before
-    // the views that may point into them, so they outlive those views.
+    // These hold a text whose quotes as_literal had to double; any other text is viewed where it
+    // stands. They are declared before the views that may point into them, so they outlive those
+    // views.
     std::string name_room;
     std::string text_room;
     const auto name = trim(user.text()).empty() ? std::string_view(keywords.HostName)
@@ -93,18 +113,21 @@
     }
 }
 
-/// A text as it stands between quotes, cut to its column's width: nearly always the text itself.
-/// @param room  holds the result when it is another text.
+/// A text as it stands between quotes, cut to its column's width: nearly always the text itself or its
+/// beginning.
+/// @param room  holds the result when quotes had to be doubled.
 std::string_view ActivityLog::as_literal(const std::string& text, std::size_t width, std::string& room) const
 {
-    // The fast path, for a text that fits and has no quote: the view points at text itself, and
-    // room is left alone.
-    if (text.size() <= width && text.find('\'') == std::string::npos) {
-        return text;
-    }
-    // Otherwise the cleaned and cut text goes into room and the view points there, so room must
-    // live as long as the result is used.
-    return room = cut_cleaned(parser_.CleanText(text), width);
+    // Doubling quotes only makes a text longer, so nothing behind its first width characters can
+    // get into the column. Without a quote among these the view points into text itself, and room
+    // is left alone.
+    const auto beginning = first_characters(text, width);
+    if (beginning.find('\'') == std::string_view::npos) {
+        return beginning;
+    }
+    // Otherwise the cleaned text goes into room and the view points there, so room must live as
+    // long as the result is used.
+    return room = parser_.CleanText(fitting_part(beginning, width));
 }
 
 void ActivityLog::ClearOldLog()
@@ -142,14 +165,21 @@
 {
     std::optional<DateTime> time;
     attempt([&] {
-        // One row more than this object wrote is asked for. When more than own rows come back, the
-        // row at index own is taken, the first own rows being this object's: with 3 written, 4 are
+        // One row more than this object wrote is asked for. The first own rows are this object's and
+        // are passed over; the row at index own, if it comes, is the one: with 3 written, 4 are
         // asked for and index 3 is read.
         const auto own = static_cast<std::int64_t>(rows_written_);
-        const auto rows = database_.query(statements::kSelectLogTimes, own + 1);
-        if (rows.size() > rows_written_) {
-            time = (*std::next(rows.begin(), own))["ActionTime"].date();
-        }
+        std::int64_t passed = 0;
+        std::optional<DateTime> found;
+        each_field(database_, statements::kSelectLogTimes, "ActionTime", own + 1,
+            [&](const platform::Value& field) {
+                if (passed == own) {
+                    found = field.date();
+                }
+                ++passed;
+            });
+        // Only now, so that a query that fails at its end gives nothing.
+        time = found;
     });
     return time;
 }
@@ -161,9 +191,12 @@
         if (last_record < 0) { // databases differ in what they make of it
             throw syntax_error(statements::kSelectLogLines);
         }
-        for (const auto& row : database_.query(statements::kSelectLogLines, last_record)) {
-            lines.push_back(row["MyLog"].text());
-        }
+        // Collected apart from lines: a query that fails after some rows must not pass for a
+        // shorter log.
+        std::vector<std::string> collected;
+        each_field(database_, statements::kSelectLogLines, "MyLog", last_record,
+            [&](const platform::Value& field) { collected.push_back(field.text()); });
+        lines = std::move(collected);
     });
     if (lines.empty()) {
         lines.emplace_back();
